The text box tests check the typing limit as a number, but no test shows that typing really stops there. Cover a field created almost full: the last character that fits must be accepted, the next one refused, and the full value read back whole.

Make always constructs the TextBoxObj with "Smith", so each test starts from five characters. The limit is far from that. TextBoxObj has no length parameter, and the box probably hands its width, kW, to the edit child as the text length. The Edit class counts a terminating NUL in that length, so at most kW - 1 characters can be typed, which is 119 for a width of 120. A wrong comparison in the character handling could let a 120th character in, and a test that starts from "Smith" and types a few letters would not notice.

I want a test to choose the initial text, so I give Make a fourth parameter, text, which defaults to "Smith". Calls such as Make(8) still build the same box. The alternative is to call SetText on the edit child after Make, but that bypasses the constructor, which is how a plate supplies a field's value. Typing more than a hundred letters first would also work, but it would hide the boundary behind a long run of input.

The test starts with 118 characters, kW - 2, because that places both sides of the limit in two keystrokes. MakeActive selects the whole text, so typing straight away would replace it. Pressing End first drops the selection and puts the caret behind the text. Typing "ab" should then give the 118 x's followed by "a": the "a" is character 119 and fits, while the "b" would be character 120 and must be refused. If the limit were one too low, the "a" would be missing, and if it were one too high, the "b" would appear. With the present Make, the same keys would give "Smithab", which says nothing about the limit.

I also read the value through GetData. It cuts at 127 characters, as the neighbouring expectation of 127 x's shows, so a field filled by typing must come back with all 119. I leave out typing over a selection in a full field, because whether the limit check discounts the selected characters still has to be checked in the edit control.

@@ -17,9 +17,10 @@
 
 class TextBoxTest : public ControlTest {
  protected:
-  void Make(int bpp, bool big_fonts = false, const std::string& handle = "NAME_FIELD") {
+  void Make(int bpp, bool big_fonts = false, const std::string& handle = "NAME_FIELD",
+            const std::string& text = "Smith") {
     Start(bpp, big_fonts);
-    box = new TextBoxObj(plate, handle, "Smith", 30, 50, kW);
+    box = new TextBoxObj(plate, handle, text, 30, 50, kW);
     Show();
   }
   // Presses and releases one key; ch is the character that goes with it, or 0 for a key such as
@@ -161,6 +162,22 @@
   EXPECT_EQ(s, std::string(127, 'x'));
 }
 
+TEST_F(TextBoxTest, TypingStopsAtTheLimit) {
+  // One character short of the limit of 119, so that just the first letter typed still fits.
+  const std::string almost_full(kW - 2, 'x');
+  Make(8, false, "NAME_FIELD", almost_full);
+  box->MakeActive();
+  Pump();
+  // End drops the selection, so the letters are added behind the text and do not replace it.
+  Key(gui::kVkEnd, 0);
+  off->TypeText(plate->hwnd(), "ab");
+  Pump();
+  EXPECT_EQ(box->EditBox->GetText(), almost_full + "a");
+  std::string s;
+  box->GetData(s);
+  EXPECT_EQ(s, almost_full + "a") << "a field filled by typing is read whole";
+}
+
 TEST_F(TextBoxTest, ReleaseOnTheFrameNotifiesButNotInTheEditChild) {
   Make(8);
   off->AdvanceTime(1000);
